The plaza tests cannot control how long they wait for the child server. The ready line gets a fixed 20 seconds that starts again with every byte, which is too short for a slow build and no real bound for one that trickles output. stop() waits without any limit, so a server that ignores SIGTERM hangs the test program.

Give both waits one overall limit, 20 seconds by default and settable in milliseconds through the environment variable PLAZA_SERVER_WAIT_MS. Unusable values fall back to the default. A server that outlives the limit in stop() must be killed, with a line on stderr saying so.

There are two places where the test program waits for the child, and neither is bounded in a useful way. readLine() polls with a timeout of 20000 milliseconds for each byte, so the limit restarts whenever a byte arrives. stop() sends SIGTERM and then calls waitpid() with no options, which blocks until the child has really ended.

The stop() case is the worse one. If the server does not act on SIGTERM, because it is stuck or has a shutdown defect, waitpid() never returns and the test program hangs with no message. The class calls stop() from its destructor, and start() calls it when the ready line is unusable, so a test can reach this without asking for it.

The per-byte timeout is wrong in both directions. A server that needs 35 seconds before it prints anything, which is plausible under a heavy checking tool, fails after 20 seconds, and the only remedy is to change the constant. On the other hand, a server that prints one byte every 19 seconds without a newline is never timed out, and readLine() only gives up at 200 characters, after about 3800 seconds.

I want one limit for both waits. A build that is slow to start is probably slow to shut down as well, so two separate settings would mostly be set together. An environment variable suits this better than a parameter of start(): the speed of the server depends on the machine and the build, not on the individual test. It also leaves the signature alone, so the existing tests need no change.

serverWait() reads PLAZA_SERVER_WAIT_MS each time a wait begins and returns 20 seconds when it is absent. It accepts a whole number from 1 to 3600000. The value "60000" gives one minute, while "60s", "0", "-5" and an empty string all give 20 seconds. I prefer falling back to failing here, because a mistyped value then behaves like an unset one. The upper bound of one hour also keeps the value well inside the int that poll() takes.

For the ready line, start() computes a deadline once and passes it to readLine(), which asks msLeft() for the remaining time before each poll(). The server that trickles a byte every 19 seconds now gets its first byte read at 19 seconds, and the next poll() has about one second left, so readLine() returns after about 20 seconds with a single character. The sscanf() check in start() then rejects that text as it rejects any other incomplete line. With the variable set to 60000, the server that needs 35 seconds is read normally.

msLeft() rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed it returns 0, not a negative number, and that matters because poll() treats a negative timeout as infinite. A timeout of 0 still picks up bytes that are already in the pipe, so a line that has arrived is not thrown away at the last moment.

For the exit, waitpid() has no timeout of its own, so waitForExit() calls it with WNOHANG and sleeps 2 milliseconds between attempts. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal handling for the whole test program, which is a lot to impose from a helper class. The price is that a normal stop() may return up to roughly 2 milliseconds later than a blocking waitpid() would.

With WNOHANG, a return value of 0 means that the child is still running. Any other value ends the wait. That is the pid once the child has been reaped, or -1 when there is no child left to wait for. The present code also ignores an error from waitpid() and goes on to reset pid_, so that case keeps its outcome. The first attempt comes before any sleep and before the deadline check, so a child that is already dead is reaped at once.

When the limit runs out, stop() sends SIGKILL and then uses a blocking waitpid(). The blocking call is acceptable there because a process cannot catch or ignore SIGKILL, and it is needed so that no zombie remains. pid_ and out_ are then reset by the lines that follow. mission_weixin_test stops the server in the middle of a test and expects later requests to fail; that still holds, because the process is gone when stop() returns in either case.

The forced kill must not be silent. A server that ignores SIGTERM is a defect, and today the hang at least makes it noticeable. A quiet SIGKILL would let such a test pass and hide the problem, so stop() writes one line to stderr that gives the limit in milliseconds. I do not make the test fail from here, since stop() returns nothing and also runs in the destructor.

A failed start() can now take two limits in the worst case, one for the ready line and one for the exit, so 40 seconds by default, where it could previously last for ever. Tests of this need a small stub program in place of the real server. One stub should ignore SIGTERM after printing a valid ready line, and with PLAZA_SERVER_WAIT_MS at 200 stop() should return soon after 200 milliseconds with running() false. Another should trickle bytes without a newline, and start() should return false after about one limit instead of one limit per byte.

@@ -3,6 +3,10 @@
  * frames while tests wait on it. start() succeeds only once the ready line has given both ports,
  * so these are meaningful only after it returns true; on failure after the fork it cleans up
  * through stop(). Without KIVMJ_SERVER_PATH it just returns false.
+ *
+ * The wait for the ready line and the wait for the server's exit are each limited to 20 seconds.
+ * The environment variable PLAZA_SERVER_WAIT_MS sets another limit in milliseconds, for a server
+ * that runs slowly under a checking tool or for a quick failure at the desk.
  */
 #include "tests/GameLib/Platform/PFKernel/plaza_server.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -21,14 +27,46 @@
 namespace plazatest {
 namespace {
 
-// Ends at a newline, at 200 characters, at end of file, or when 20 seconds pass without a byte. It
-// returns what it has so far and leaves the caller to judge it.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait on the server. A PLAZA_SERVER_WAIT_MS that is not a whole number from 1
+// to 3600000 (an hour) counts as unset.
+std::chrono::milliseconds serverWait() {
+  constexpr std::chrono::milliseconds kDefault(20000);
+  const char* text = std::getenv("PLAZA_SERVER_WAIT_MS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > 3600000) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time to the deadline as a poll timeout: rounded up, so that poll does not give up early, and
+// never negative, which poll would take as no limit.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child. False when it is still running at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means still running; an error means there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends at a newline, at 200 characters, at end of file, or when no byte is waiting at the deadline,
+// which holds for the whole line. It returns what it has so far and leaves the caller to judge it.
+std::string readLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
   while (line.size() < 200) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    if (poll(&p, 1, msLeft(deadline)) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
@@ -79,7 +117,7 @@
     stop();
     return false;
   }
-  std::string ready = readLine(out_);
+  std::string ready = readLine(out_, Clock::now() + serverWait());
   if (std::sscanf(ready.c_str(), "login=%d http=%d", &loginPort_, &httpPort_) != 2) {
     stop();
     return false;
@@ -90,9 +128,15 @@
 
 void PlazaServer::stop() {
   if (pid_ > 0) {
+    const std::chrono::milliseconds limit = serverWait();
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, Clock::now() + limit)) {
+      // Said aloud, because a server that ignores SIGTERM has a defect that the kill would hide.
+      std::fprintf(stderr, "plaza server still running %lld ms after SIGTERM, killing it\n",
+                   static_cast<long long>(limit.count()));
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   if (out_ >= 0) {
